When the audio device chosen last is not available today, the main window's device box shows a blank selection. If there are no devices at all, it shows only the general placeholder. The user cannot tell which device the program expects, or that a choice is remembered.

The box should show that device by name, marked as not available, in both situations once devices have been looked for. This entry must not be selectable as a real device, and picking any other entry must select exactly that device. A choice the program does not accept should not stay displayed.

The device box is filled by refreshDevices from app_->device.list. Each name in list.devices becomes an entry, and CB_SETCURSEL is sent only for the entry that equals list.selected. When list.selected is empty, no entry matches, so the box ends up with entries but no selection. It looks as if nobody has ever chosen a device.

The application knows better than that. DeviceArea has a member called wanted, described as the device last chosen, which may not be there today. The listing keeps a selection only while its device still answers, so an unplugged interface leaves list.selected empty while wanted probably still holds its name. The window never uses that name, and that is the whole gap.

Here is a concrete case. Suppose list.devices holds "Beta" and "Gamma", list.selected is empty and wanted is "Alpha". Under the present lines the box gets two entries and stays blank. Under the new lines it gets a third entry, "Alpha (not available)", and that entry is selected. The user sees at once which cable or power switch to look at, and can still open the box and take another device.

With an empty list.devices, the present lines add list.placeholder and select index 0. If wanted is "Alpha", I show "Alpha (not available)" in its place, because it says more than a general text. The box is disabled in that state anyway, so only the selected entry matters. Without a remembered device the placeholder remains exactly as it is.

I put the decision into one helper, absentDevice, which returns the name to show or an empty string. It returns nothing when wanted is empty or when something is selected. The second test is deliberate: once the program has a selection, naming another device beside it would only raise the question of which one counts. It also means that the absent entry and a real selection never compete for CB_SETCURSEL.

There is one moment to be careful about. Before the devices have been looked for, the list is empty for a different reason, and calling the remembered device unavailable would be a false statement. A default DeviceList has an empty placeholder, and the first listing probably fills it in. So when both list.devices and list.placeholder are empty, the helper returns nothing and the box behaves as before. I should still check that the listing sets the placeholder whenever it finds no device.

The helper also checks that wanted is really missing from list.devices. The engine compares device names without regard to case when it keeps a selection, so a strict comparison here could mark "alpha" as unavailable right below a listed "Alpha". CompareStringOrdinal with its ignore-case argument does the comparison, and it depends on no locale. The existing test name == list.selected stays strict, because changing it is not part of this request.

The extra entry affects onDeviceChosen, which currently treats the box index as an index into list.devices. In an unsorted box that would still work: the absent entry comes last, and its index equals devices.size(), which the bound rejects. However, the comment in refreshDevices explicitly allows for a box that sorts its entries. In a sorted box "Alpha (not available)" sits at index 0 and "Beta" at index 1, so choosing "Beta" would pass devices[1], which is "Gamma", to SelectDevice.

I therefore store in each entry what it stands for, using CB_SETITEMDATA. A real device gets its position in list.devices, and the absent entry and the placeholder get kNoDevice. In the example "Beta" carries 0 and "Gamma" carries 1, so the right name is selected wherever the box puts them. The alternative is to read the entry's text and search the list for it, but then a device whose name ends in the same suffix could be confused with the marker. Item data has no such ambiguity. It does assume that nothing else uses the item data of this box, which I have to confirm in the code that creates the controls.

kNoDevice is defined as CB_ERR, which is -1. CB_GETITEMDATA returns CB_ERR on failure, so a failed read and an entry without a device both fail the same position >= 0 test. The upper bound against devices.size() stays, since the list might have changed since the box was filled. Adding, tagging and selecting an entry are now the same three steps for all kinds of entry, so they go into addEntry, which leaves a failed CB_ADDSTRING alone instead of using its negative result as an index.

A choice that is not accepted also needs an answer. Today the function simply does nothing when a session runs or the index is out of range, and the box goes on showing what the user clicked. With an entry that can never be accepted, that becomes easier to reach. So after a refused choice I call refreshDevices, which puts the box back to what the application's state says. An accepted choice returns right after SelectDevice, as it effectively does now.

The enable rule in refresh does not change: the box is usable only when no session runs and list.devices is not empty. That is still right when the absent device is the only entry, because there is nothing else to pick, and the button that looks for devices again does not depend on the list being filled. I add a comment there, since a disabled box that shows a device name could otherwise look like a mistake.

I leave the ASIO button alone. It would be possible to disable it while the remembered device is missing, but a start without a selection probably already ends in a refusal with its reason, and a greyed button would take that explanation away. The width of the box also deserves a look, because a long driver name plus the suffix may be cut off at the right edge.

A test with a real window should pin down four things. With "Beta" and "Gamma" listed, nothing selected and "Alpha" remembered, the selected text is "Alpha (not available)", and picking "Beta" selects "Beta". With no devices but a set placeholder, the remembered name is shown, and the placeholder appears when nothing is remembered. With an empty placeholder and no devices, no device is called unavailable. Finally, a remembered "beta" beside a listed "Beta" adds no extra entry.

@@ -1,9 +1,54 @@
 // The main window's contents and its controls' commands.
+#include <algorithm>
+
 #include "app/captions.h"
 #include "app/windows/main_window.h"
 
 namespace tarnwick::app {
 namespace {
+
+// The item data of an entry of the device box that stands for no device of the list. A failed
+// CB_GETITEMDATA gives the same value, so both are turned down alike.
+constexpr LRESULT kNoDevice = CB_ERR;
+
+// Stands behind the name of the device last chosen when it is not there.
+constexpr wchar_t kNotAvailable[] = L" (not available)";
+
+// Device names are compared without regard to case, as the engine does when it keeps a selection.
+bool sameDevice(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The device last chosen when it is missing from the list and nothing is selected in its place;
+// empty otherwise.
+std::wstring absentDevice(const DeviceArea& area) {
+  const engine::DeviceList& list = area.list;
+  if (area.wanted.empty() || !list.selected.empty()) {
+    return {};
+  }
+  // Without devices and without a placeholder nobody has looked for devices yet, so nothing can be
+  // said about this one.
+  if (list.devices.empty() && list.placeholder.empty()) {
+    return {};
+  }
+  const bool listed = std::any_of(list.devices.begin(), list.devices.end(),
+                                  [&area](const std::wstring& name) { return sameDevice(name, area.wanted); });
+  return listed ? std::wstring() : area.wanted;
+}
+
+// Adds an entry to the device box. `position` is the device's place in the list, or kNoDevice.
+void addEntry(HWND combo, const std::wstring& text, LRESULT position, bool selected) {
+  // The index that CB_ADDSTRING returns is used for what follows, so it stays right even if the box
+  // sorts its entries.
+  const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) {
+    return;
+  }
+  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(position));
+  if (selected) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+}
 
 // The state's name in the line beside the host's button.
 std::wstring hostText(const Application& app) {
@@ -45,21 +90,20 @@
 
 void MainWindow::refreshDevices() {
   const engine::DeviceList& list = app_->device.list;
+  const std::wstring absent = absentDevice(app_->device);
   HWND combo = control(device);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  LRESULT position = 0;
   for (const std::wstring& name : list.devices) {
-    // The index that CB_ADDSTRING returns is used for the selection, so it stays right even if the
-    // box sorts its entries.
-    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (name == list.selected) {
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-  }
-  // With no devices the placeholder is listed and selected at index 0; refresh then disables the
-  // box, and onDeviceChosen rejects index 0 because it is not below the empty list's size.
-  if (list.devices.empty()) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.placeholder.c_str()));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    addEntry(combo, name, position, name == list.selected);
+    ++position;
+  }
+  // A chosen device that is not there is shown by its name, also in place of the placeholder. Both
+  // entries carry kNoDevice, which onDeviceChosen rejects.
+  if (!absent.empty()) {
+    addEntry(combo, absent + kNotAvailable, kNoDevice, true);
+  } else if (list.devices.empty()) {
+    addEntry(combo, list.placeholder, kNoDevice, true);
   }
 }
 
@@ -84,6 +128,7 @@
   setText(latency, app_->device.latencyText);
   setText(instances, hostText(*app_));
   setText(host, app_->engine.hostRunning.load() ? L"Stop host" : L"Start host");
+  // Without devices there is nothing to choose, even when the box names the one that is missing.
   enable(device, !sessionRuns && !app_->device.list.devices.empty());
   enable(refreshList, !sessionRuns);
   // While the host stops, both start and stop buttons are disabled, so no second request can
@@ -119,12 +164,22 @@
 }
 
 void MainWindow::onDeviceChosen() {
-  const LRESULT index = SendMessageW(control(device), CB_GETCURSEL, 0, 0);
-  // CB_ERR is -1 and fails the first test; a choice made while a session runs is ignored.
-  if (index >= 0 && index < static_cast<LRESULT>(app_->device.list.devices.size()) &&
+  HWND combo = control(device);
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // The entry itself tells which device it stands for: its index may be another one than the
+  // device's place in the list.
+  LRESULT position = kNoDevice;
+  if (index >= 0) {
+    position = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  }
+  // kNoDevice is negative and fails the first test; a choice made while a session runs is ignored.
+  if (position >= 0 && position < static_cast<LRESULT>(app_->device.list.devices.size()) &&
       !app_->engine.asioRunning.load()) {
-    SelectDevice(*app_, app_->device.list.devices[static_cast<size_t>(index)]);
-  }
+    SelectDevice(*app_, app_->device.list.devices[static_cast<size_t>(position)]);
+    return;
+  }
+  // What was not accepted does not stay in the box.
+  refreshDevices();
 }
 
 void MainWindow::onCommand(Control id, UINT notification) {
